The start-up window tests install things for the whole process, and two of them are not withdrawn reliably. If an assertion stops the application-windows test early, its window factories stay installed, so later tests in the same process start with them and can fail for no reason of their own. The URL opener also still points at the link test's local list for a moment after that list is gone. Both should be withdrawn however the test that installed them ends, and before anything they point at disappears. Add a check that a factory does not outlive its scope.

The test that calls CAppWindows::Install() changes state that belongs to the process and not to the fixture. Today it undoes this near the end of its own body: a loop gives SetAppWindowFactory a null factory for kStartup, kVideoDevices and kViewPrefs, and then CMacMainLoopUI::SetAppWindows(nullptr) runs. These statements are reached only when the body runs all the way down.

That is not guaranteed, because ASSERT_NE(startup, nullptr) stands between Install and the cleanup. A failing ASSERT_ macro in googletest records the failure and returns from the enclosing function, so everything after it is skipped. The further assertions that probably follow for the other windows would have the same effect. The cleanup is therefore missing in exactly the run where something has already gone wrong.

Take a concrete case. Suppose MakeAppWindow(EAppWindow::kStartup, &root) returns null right after Install. Under the present lines the test returns at the assertion, the loop over the three kinds never runs, and SetAppWindows(nullptr) is not called either. The next test in the process then starts with whatever Install put in place.

The test itself shows why this matters. Its first check expects MakeAppWindow(EAppWindow::kStartup, &root) to be null, and the comment beside it says that this depends on earlier tests leaving none behind. One real failure can therefore produce others elsewhere, for instance when the tests are repeated in one process, and those say nothing about the actual fault.

The URL opener has a milder form of the same problem. The link test passes &opened, the address of a local vector, as the opener's context, but the opener is cleared in the fixture's destructor. The vector dies when the test body returns and the destructor runs later, so for a short time the installed function holds a pointer to a destroyed object. Probably nothing opens an address in that interval, so this does no harm today, but it rests on luck and not on structure.

In both cases the cause is that the withdrawal is written somewhere other than the installation. C++ already has a fitting tool: an object whose destructor undoes the installation. Destructors of locals run on every return, including the one inside an ASSERT_ macro, and they run in reverse order of declaration, which also settles the order relative to the objects involved.

For the factories I introduce AppWindowsRemover, whose destructor does what the trailing statements do now, for the same three kinds and for the main loop's functions. It only removes and leaves installing to the test. That way the real Install call stays readable in the test that is about it, and another test can put in a factory of its own and still rely on the same removal.

The position of the remover matters. I declare it as the first object in the inner block, ahead of Install and of the startup window. The windows made in that block are then destroyed before the factories are taken out, which is the order the present code has as well, since its loop stands after the closing brace. The difference is that an early return now goes through the same sequence.

The obvious alternative is to move the three null factories and SetAppWindows(nullptr) into the destructor of CStartupWinTest, beside the clock. That would survive a failed assertion too. However, it would clear factories after tests that never installed any, and the last test could no longer verify inside its own body that removal works, because removal would happen only after the body. Turning ASSERT_NE into EXPECT_NE is no way out either, because startup->Show() on the next line would then dereference a null pointer.

For the opener, UrlRecorder installs the same function with the caller's vector as its context, and its destructor clears the opener. In the link test it is declared directly after opened, so it is destroyed before opened, and the dialog declared after both goes first of all. The expectation on opened keeps its exact form. Since the recorder now clears the opener, that call leaves the fixture's destructor.

The clock stays where it is. Its hooks point at members of the fixture, and the body of the destructor runs before those members are destroyed, so SetClock(nullptr) there is already early enough. Every test of the fixture gets the clock, unlike the opener, so the fixture is the right owner for it. The comment at the top of the file has to say who withdraws what, because its present text assigns the opener to the fixture and the factories to the test body.

The new behaviour deserves a test of its own, and it should not depend on the real windows. NoFactoryOutlivesTheScopeThatInstalledIt installs a StubWindow factory from within a lambda that holds an AppWindowsRemover, checks that the factory is found, and returns. For kVideoDevices, for example, MakeAppWindow gives a non-null stub inside the lambda and null right after the call. Returning from a function is also how a failed ASSERT_ leaves it, so this exercises the same path without provoking a failure on purpose.

I considered EXPECT_FATAL_FAILURE from googletest's spi header to provoke a real fatal failure. It would need another include, its statement cannot use the fixture's members, and it would trip anyone who runs with break-on-failure. The plain return proves the same property with less machinery. The stub has to override every pure virtual function of IDocWindow, which costs a few lines, but each body is trivial.

The existing application test also gets stronger at its end. After the block closes, it now expects MakeAppWindow to be null for each of the three kinds, in addition to the unchanged check that MakeViewPrefsWindow returns null. The latter is what covers the main loop's functions, since the stub test looks at the factories alone. No other check changes, and the first expectation about kStartup still depends on the rest of the process being tidy, as its comment says.

@@ -3,8 +3,9 @@
  * its windows. Time comes from a fake clock that moves only when a test adds to it or the window
  * sleeps, so hold times are exact and no test waits. The clock, the URL opener and the window
  * factories are installed for the whole process and not per window. The fixture's destructor
- * therefore clears the first two, and the test that installs the factories takes them out again
- * itself.
+ * therefore clears the clock. The other two are withdrawn by local objects of the tests that
+ * install them (UrlRecorder, AppWindowsRemover), so that a failed ASSERT_, which returns at once,
+ * leaves nothing behind for later tests either.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,25 @@
     }
 };
 
+// Adds every address given to the URL opener to a list, for as long as the recorder lives. Declared
+// after the list, it goes first, so the opener never keeps a pointer to a dead list.
+class UrlRecorder {
+public:
+    explicit UrlRecorder(std::vector<std::string>* opened) {
+        // The opener is a plain function and cannot capture, so the list travels as the context
+        // pointer.
+        plat::SetURLOpenerFunction(
+            [](const std::string& url, void* c) {
+                static_cast<std::vector<std::string>*>(c)->push_back(url);
+                return true;
+            },
+            opened);
+    }
+    ~UrlRecorder() { plat::SetURLOpenerFunction(nullptr, nullptr); }
+    UrlRecorder(const UrlRecorder&) = delete;
+    UrlRecorder& operator=(const UrlRecorder&) = delete;
+};
+
 class CStartupWinTest : public dialogtest::HeadlessDialogTest {
 protected:
     // Members are initialised before this body runs, so the hooks are complete when their address
@@ -61,7 +81,6 @@
         // The hooks point into this fixture, so they must be withdrawn before it goes; the next
         // use of the clock would otherwise read a dead object.
         CStartupWin::SetClock(nullptr);
-        plat::SetURLOpenerFunction(nullptr, nullptr);
     }
     FakeTime time;
     CStartupWin::Clock clockHooks{&FakeTime::Now, &FakeTime::Sleep, &time};
@@ -166,14 +185,7 @@
 TEST_F(CStartupWinTest, TheLinkReachesTheUrlOpener) {
     ASSERT_TRUE(resources.Ok());
     std::vector<std::string> opened;
-    // The opener is a plain function and cannot capture, so the vector travels as the context
-    // pointer.
-    plat::SetURLOpenerFunction(
-        [](const std::string& url, void* c) {
-            static_cast<std::vector<std::string>*>(c)->push_back(url);
-            return true;
-        },
-        &opened);
+    UrlRecorder recorder(&opened);
     CAboutDialog d(&root, ModalSpec(), LString("https://example.invalid/orbilume"), "1");
     LHandler::Dispatch(LMessage(LStdCtl_Selected, d.LinkButton(), &d));
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.invalid/orbilume"}));
@@ -185,13 +197,59 @@
 
 namespace {
 
+// The kinds of window whose factories AppWindowsRemover takes out.
+constexpr EAppWindow kRemovedKinds[] = {EAppWindow::kStartup, EAppWindow::kVideoDevices,
+                                        EAppWindow::kViewPrefs};
+
+// Takes the window factories and the main loop's window functions out when its scope ends, however
+// it ends. Declared before the windows made through them, it goes after those windows.
+struct AppWindowsRemover {
+    AppWindowsRemover() = default;
+    ~AppWindowsRemover() {
+        for (EAppWindow kind : kRemovedKinds) SetAppWindowFactory(kind, nullptr);
+        CMacMainLoopUI::SetAppWindows(nullptr);
+    }
+    AppWindowsRemover(const AppWindowsRemover&) = delete;
+    AppWindowsRemover& operator=(const AppWindowsRemover&) = delete;
+};
+
+// A window that does nothing, for a factory that only has to be found.
+class StubWindow : public IDocWindow {
+public:
+    static std::unique_ptr<IDocWindow> Make(LHandler*) { return std::make_unique<StubWindow>(); }
+    LHandler* Handler() override { return nullptr; }
+    void Show() override {}
+    void Hide() override {}
+    bool IsVisible() const override { return false; }
+    void Select() override {}
+    CLRect Frame() const override { return CLRect(); }
+    void SetFrame(const CLRect&) override {}
+    void SetTitle(const LString&) override {}
+};
+
+TEST_F(CStartupWinTest, NoFactoryOutlivesTheScopeThatInstalledIt) {
+    // Returns with the factory still installed, which is also how a failed ASSERT_ leaves a test.
+    const auto installAndReturn = [this](EAppWindow kind) {
+        AppWindowsRemover remover;
+        SetAppWindowFactory(kind, &StubWindow::Make);
+        ASSERT_NE(MakeAppWindow(kind, &root), nullptr) << static_cast<uint32_t>(kind);
+    };
+    for (EAppWindow kind : kRemovedKinds) {
+        installAndReturn(kind);
+        EXPECT_EQ(MakeAppWindow(kind, &root), nullptr) << static_cast<uint32_t>(kind);
+    }
+}
+
 TEST_F(CStartupWinTest, TheApplicationReachesItsWindowsThroughTheInstalledFactories) {
     ASSERT_TRUE(resources.Ok());
     // Holds only while no factory is installed, so it depends on earlier tests leaving none
     // behind.
     EXPECT_EQ(MakeAppWindow(EAppWindow::kStartup, &root), nullptr);
-    CAppWindows::Install();
     {
+        // First in the scope, so that it undoes Install after the windows below are gone, and also
+        // when one of the assertions ends the test early.
+        AppWindowsRemover remover;
+        CAppWindows::Install();
         std::unique_ptr<IDocWindow> startup = MakeAppWindow(EAppWindow::kStartup, &root);
         ASSERT_NE(startup, nullptr);
         startup->Show();
@@ -208,11 +266,9 @@
         EXPECT_TRUE(mgr.IsVisible(static_cast<CViewPrefsDlg*>(made)->Window()));
         delete made;
     }
-    // Undoes Install, so that tests run later in this process start without factories. The windows
-    // made above are already gone, as their scope has closed.
-    for (EAppWindow kind : {EAppWindow::kStartup, EAppWindow::kVideoDevices, EAppWindow::kViewPrefs})
-        SetAppWindowFactory(kind, nullptr);
-    CMacMainLoopUI::SetAppWindows(nullptr);
+    // With the scope closed, tests run later in this process start without factories.
+    for (EAppWindow kind : kRemovedKinds)
+        EXPECT_EQ(MakeAppWindow(kind, &root), nullptr) << static_cast<uint32_t>(kind);
     EXPECT_EQ(CMainLoopUI::Get()->MakeViewPrefsWindow(&root), nullptr);
 }
 
